On the coordinate transformation page, a line of the source list with fewer than three fields comes back as an empty line, and nothing says so. The save dialog opens straight away, so a point can drop out of the saved file unnoticed. After a transformation, the page should show how many points were transformed and how many non-blank lines gave no result. It should name the first ten of those lines by number, and choosing a number should select that line in the source list. Changing the source list should remove the report. The transformed text and the saving step stay as they are.

Button1Click reads the parameter boxes, passes the lines of Memo1 to TransformCoordinateLines, puts the result straight into Memo2 and then calls SaveCoordinateFile. The contract of TransformCoordinateLines says that a line of fewer than three fields becomes an empty line. The handler never looks at the returned lines, so it cannot tell the user that this has happened.

That matters because of what follows immediately. The save dialog opens on top of the window, and the user is asked for a path before there is a good moment to compare the two memos. In a list of several hundred points, one empty row in Memo2 is easy to miss, and the saved file then lacks a point. Memo1 states the expected format in its hint, but a hint does not check anything.

The information needed is already at hand. The function returns one output line for each input line, so comparing the two vectors by index shows which lines gave nothing. I do not need to split or parse a line myself, which would repeat the rules of core/toolbox.h and could drift away from them. If the output is empty where the input is not, the line was refused.

Blank input lines need separate treatment. A user may leave them in on purpose to group points, and they also come back empty. Reporting them would bury the real problems, so CompareLists skips any line that is empty after QString::trimmed. Such a line counts neither as a point nor as a refusal.

Take Memo1 with the four lines "A1 100 200", "A2 100.5", an empty line and "A3 300 400". At present Memo2 gets four lines, of which the second and third are empty, and the save dialog opens without comment. With the change Memo2 gets the same four lines, and the report reads "已转换2个点，1行不足三项、未能转换，见第2行". Line 3 is not mentioned, because it was blank to begin with.

I consider a message box through the shared prompts and decide against it. It would put a second modal step in front of the save dialog on every run with a refused line, and a scripted set of answers that expects only the save question would no longer match. A label below the two lists interrupts nobody. It is filled before SaveCoordinateFile runs, and it remains there after the dialog closes, whether the user saved or cancelled.

A bare line number is only half useful, because the memo shows no line numbers of its own. I therefore write each number as a link whose target is the number itself, and linkActivated passes it to SelectMemoLine. The label uses Qt::TextBrowserInteraction, so its text can be selected and its links can be reached with the keyboard as well as the mouse. This also makes the label a tab stop, which is one reason to hide it while it has nothing to say.

SelectMemoLine could use the block number of the document, but that is not quite the same count. A line separator typed inside a paragraph stays within one block, while toPlainText turns it into a line end. The lines sent to the calculation are probably split from that same plain text, so I count line ends there too. Positions in the plain text and in the document agree character by character, so the start and end found this way can be given directly to a QTextCursor.

The selection is made from the end of the line to its start. The cursor therefore rests on the first character, and a long line in the unwrapped memo shows its point name instead of its tail. The function then gives the memo the focus, so the user can correct the line at once. If the requested line does not exist, the loop returns without moving anything.

The report must not outlive the list it describes. If a line is inserted above a refused one, every later number is wrong and a link would select an innocent line. I connect textChanged of Memo1 to a call that shows an empty report, which hides the label. Replacing the whole text of the memo triggers the same signal, so loading another list also removes the old report. Moving the cursor does not change the text, so following a link leaves the report and its remaining links in place.

A wrong file can produce a very long list of refusals, for instance when every line holds only a name. I limit the numbers to kShownLines, which is 10, and keep the count itself complete. Twelve such lines give "已转换0个点，12行不足三项、未能转换，见第1、2、3、4、5、6、7、8、9、10等行", where "等" says that the numbers go on. Word wrap keeps the text from forcing the window wider.

Accessibility needs some care. Named gives the label the fixed accessible name "转换情况", so a screen reader may say only that name and not the current text. ShowReport therefore writes the same report, without the link markup, as the accessible description. ReportText builds both versions from one function with a flag, so they cannot differ in wording. When no non-blank line was given, both are empty and the label is hidden.

The class declaration has to stay as it is, so there is no member pointer for the label. The page gives it the object name held in kReportName, and Button1Click finds it with findChild under that name. The page is probably always built before the handler can run, since the handler already relies on Memo1 and Memo2 in the same way. I also reword the comment in the handler, because "the next call" would now point at ShowReport, when the call it means is SaveCoordinateFile.

A test should put the four-line example into Memo1, call Button1Click with a cancelled save, and check the description of the label along with the unchanged contents of Memo2. It should then activate the link "2" and expect "A2 100.5" as the selected text of Memo1. Further cases are a list without refusals, which gives only "已转换2个点" for two good lines, a list of blank lines, which leaves the label hidden, and twelve refused lines for the limit. Finally, a change to Memo1 after a run should hide the label again.

@@ -5,7 +5,8 @@
  * functions such as ConvertAngle or CurveElements, and put the returned texts back. The Build
  * methods create the widgets that the constructor then filters and connects, so they have to run
  * first. Angle boxes convert when focus leaves them, through eventFilter; the other calculations
- * start from a button or Enter. Calculate turns a KoralError into a message.
+ * start from a button or Enter. Calculate turns a KoralError into a message. Below the lists of the
+ * second tab a report counts the transformed points and links to the lines that gave none.
  */
 #include "ui/tools_window.h"
 
@@ -21,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,77 @@
   QStringList text;
   for (const std::string& line : lines) text << QString::fromStdString(line);
   memo->setPlainText(text.join(QLatin1Char('\n')));
+}
+
+// Selects a line of a memo, counted from 1 in the plain text. Blocks of the document are not counted,
+// because a line separator typed inside a block is a line end in the plain text too.
+void SelectMemoLine(QPlainTextEdit* memo, int line) {
+  const QString text = memo->toPlainText();
+  qsizetype start = 0;
+  for (int i = 1; i < line; ++i) {
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+    if (lineEnd < 0) return;
+    start = lineEnd + 1;
+  }
+  qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+  if (end < 0) end = text.size();
+  QTextCursor cursor = memo->textCursor();
+  // From the end back to the start, so that a long line shows from its point name.
+  cursor.setPosition(static_cast<int>(end));
+  cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->setFocus();
+}
+
+// What became of a coordinate list: the lines that gave a point, and the numbers, counted from 1,
+// of those that gave none.
+struct ListReport {
+  std::size_t points = 0;
+  std::vector<std::size_t> refused;
+};
+
+// A refused line comes back empty. Lines that were blank from the start are neither points nor
+// refusals.
+ListReport CompareLists(const std::vector<std::string>& given,
+                        const std::vector<std::string>& got) {
+  ListReport report;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (QString::fromStdString(given[i]).trimmed().isEmpty()) continue;
+    if (i < got.size() && !got[i].empty()) {
+      ++report.points;
+    } else {
+      report.refused.push_back(i + 1);
+    }
+  }
+  return report;
+}
+
+const char* const kReportName = "TransformReport";
+// More line numbers than this are only counted, not named.
+constexpr std::size_t kShownLines = 10;
+
+// With `links` each line number is a link to itself; without, the text is free of markup.
+QString ReportText(const ListReport& report, bool links) {
+  if (report.points == 0 && report.refused.empty()) return QString();
+  const QString points = U("已转换%1个点").arg(report.points);
+  if (report.refused.empty()) return points;
+  QStringList numbers;
+  for (std::size_t i = 0; i < report.refused.size() && i < kShownLines; ++i) {
+    const QString number = QString::number(report.refused[i]);
+    numbers << (links ? QStringLiteral("<a href=\"%1\">%1</a>").arg(number) : number);
+  }
+  QString shown = numbers.join(U("、"));
+  if (report.refused.size() > kShownLines) shown += U("等");
+  return points +
+         U("，%1行不足三项、未能转换，见第%2行").arg(report.refused.size()).arg(shown);
+}
+
+// An empty report hides the label, which would otherwise be a tab stop without a text.
+void ShowReport(QLabel* label, const ListReport& report) {
+  const QString text = ReportText(report, true);
+  label->setText(text);
+  label->setAccessibleDescription(ReportText(report, false));
+  label->setVisible(!text.isEmpty());
 }
 
 // The new box has no parent yet; it gets one when it is added to a layout that belongs to a group.
@@ -332,12 +406,23 @@
   Memo1 = memo("Memo1", "格式:点名 X  Y或点名,X,Y");
   Memo2 = memo("Memo2", "转换后的结果");
 
+  auto* report = Named(new QLabel, kReportName, U("转换情况"));
+  report->setTextFormat(Qt::RichText);
+  report->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  report->setWordWrap(true);
+  ShowReport(report, {});
+  connect(report, &QLabel::linkActivated, this,
+          [this](const QString& line) { SelectMemoLine(Memo1, line.toInt()); });
+  // The line numbers hold only for the list as it was transformed.
+  connect(Memo1, &QPlainTextEdit::textChanged, report, [report] { ShowReport(report, {}); });
+
   auto* lists = new QHBoxLayout;
   lists->addWidget(Memo1);
   lists->addWidget(Memo2);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(GroupBox4);
   layout->addLayout(lists, 1);
+  layout->addWidget(report);
   return page;
 }
 
@@ -526,10 +611,13 @@
 
 void Tfrmtools::Button1Click() {
   const PlaneTransformTexts parameters{T(Edit3), T(Edit4), T(Edit7), T(Edit8), T(Edit9), T(Edit10)};
-  // The result must be in Memo2 before the next call, which saves whatever that memo holds.
-  // Cancelling the file dialog leaves the result on screen, and it can still be saved from the
-  // pop-up menu.
-  SetMemoLines(Memo2, TransformCoordinateLines(parameters, MemoLines(Memo1)));
+  const std::vector<std::string> given = MemoLines(Memo1);
+  const std::vector<std::string> got = TransformCoordinateLines(parameters, given);
+  // The result must be in Memo2 before SaveCoordinateFile, which saves whatever that memo holds.
+  // Cancelling the file dialog leaves the result and the report on screen, and the result can
+  // still be saved from the pop-up menu.
+  SetMemoLines(Memo2, got);
+  ShowReport(findChild<QLabel*>(QString::fromLatin1(kReportName)), CompareLists(given, got));
   SaveCoordinateFile();
 }
 
